When a sample view shows nothing, lays out slowly or keeps changing its height, the program gives no clue why. An unregistered font just yields a blank view, and repeated layouts at alternating widths pass unnoticed. Please add diagnostics that can be switched on through Qt's logging rules. They should tell what set off a new layout, what came out of it and how long it took, when the view's height changes, and whether a paint found its layout ready. They stay silent by default, and the user's sample text must not appear in them.

SampleTextView keeps a single cached SampleLayout and the width it was made for. layoutFor() makes a new one whenever the slot is empty or the width differs, and it does so without a trace. The same silence covers setText(), setStyle(), the height comparison in invalidate() and in resizeEvent(), and the paint. Anyone who studies a slow or blank preview has to add temporary output first, so what the view needs is a permanent set of messages that can be switched on.

The most confusing case is a font that the registry does not know. SampleRenderer::layout() then returns a layout with fontFound false and height 0, and draw() has no outlines to fill. The user sees an empty strip, and nothing says whether the text, the colour or the font is to blame. fontFound() does offer the answer to a caller, but only to one that asks for it.

The second case is the single slot. If a parent layout measures the view at one width while the view is painted at another, each request pushes out the result of the previous one, and the text is shaped again each time. The code is correct in that situation, merely expensive. A log that names the dropped width and the new one makes the pattern recognisable at once.

I use a QLoggingCategory, because Qt already provides the on and off switch, the filtering and the output format. The category is called ui.preview.sampletext and has QtWarningMsg as its threshold, so debug and info messages are disabled until a logging rule enables them. It lives in an unnamed namespace in this source file, since no other file needs it and the header stays as it is.

I considered a warning for the unregistered font, because it would show up without any configuration. However, the renderer documents an unknown font as a regular result, and fontFound() exists so that a caller can react to it. A warning would treat an expected state as a fault and would put new output into every ordinary run that meets such a font. An info message in the same category is the better fit.

That message also must not flood the log. Placed in layoutFor(), it would repeat at every width and every step of an axis slider. I put it in setStyle() instead and emit it only when the font key differs from the previous one. It reads m_layout directly after invalidate(), which has just measured at the current width, so the check needs no further layout. An empty font key is left out, because that is simply the state before a real style is set.

Take a view whose style names an unregistered font "NoSuchFont" for the first time. Under the present lines setStyle() stores the style, invalidate() measures a height of 0, and the view stays blank without comment. Under the new lines the result on screen is the same, but with the category enabled the log says which parts of the style changed, that the layout found no registered font, and finally that the view stays blank because "NoSuchFont" is not registered. A second call that changes only the weight axis reports "axes" as the changed part and does not repeat the final message.

setStyle() does not compare the new style with the old one, so setting an equal style lays the text out again. I leave that behaviour alone, as the request is for diagnostics. The list of changed parts is empty in that case, which exposes a redundant call to anyone who reads the log. The comparison has to run before m_style is overwritten, and since it is an argument of qCDebug, it is evaluated only when debug output is enabled.

For the slot, suppose a layout for width 300 is cached and the parent then asks for the height at width 200. Today the layout for 300 is replaced silently, and a paint at 300 shapes the text a second time, just as silently. With the new messages the first request reports that the layout for width 300 is dropped and that a new one was made for 200. The paint then reports that no layout was ready at width 300, followed by the drop of the one for 200 and the new layout for 300. After invalidate() the slot is empty, so no drop is reported there; the message about the new text or style already gives the cause.

Times come from QElapsedTimer, in whole microseconds, separately for making a layout and for filling the outlines. Shaping and painting have different remedies, so one combined figure would be of little use. The timer starts even when the category is off, but reading a clock twice is negligible next to shaping a text or filling its glyphs. In paintEvent() I fetch the layout before the timer starts, so a late layout is not counted as painting time.

The sample text belongs to the user and may be anything, so only its length in UTF-16 units is logged. The font key is logged in full, although it can be a path, because it is the one value that identifies the font. Line count, size and missing glyph count describe the layout well enough to explain what appears on screen. Every message begins with the view itself, since both the preview pane and the comparison strip create such views and their lines would otherwise be indistinguishable.

Height changes are reported in both places that call updateGeometry(), and each message names its trigger: a new text or style in one, a resize with the old and new width in the other. The message comes before m_lastHeight is overwritten, so it shows both heights. A layout that bounces between two heights then appears as alternating pairs. The comparisons, the assignments and the calls to updateGeometry() keep their order and conditions.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down that the message about a view staying blank for an unregistered font comes once while only the axes change, that the sample text is absent from the output, and that two alternating widths report a dropped layout each time. With the default rules the same calls should produce no message from this category. Heights, size hints and painted pixels should be identical with the category on or off.

@@ -6,11 +6,54 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Follows the layouts and paints of the sample views. Silent by default; the logging rule
+// "ui.preview.sampletext=true" turns it on. The text is the user's own, so only its length is
+// ever logged.
+Q_LOGGING_CATEGORY(lcSampleText, "ui.preview.sampletext", QtWarningMsg)
+
+// Names the parts in which two styles differ; empty when the same style is set again.
+QStringList changedParts(const SampleStyle& before, const SampleStyle& after)
+{
+    QStringList parts;
+    if (before.font != after.font)
+        parts += QStringLiteral("font");
+    if (before.pointSize != after.pointSize)
+        parts += QStringLiteral("size");
+    if (before.axes != after.axes)
+        parts += QStringLiteral("axes");
+    if (before.features != after.features)
+        parts += QStringLiteral("features");
+    if (before.script != after.script || before.language != after.language)
+        parts += QStringLiteral("script or language");
+    return parts;
+}
+
+// The figures that explain what a layout looks like on screen.
+QDebug operator<<(QDebug debug, const SampleLayout& layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!layout.fontFound)
+        debug << "font not registered";
+    else
+        debug << layout.lineCount << " lines, " << layout.width << " x " << layout.height << ", "
+              << layout.missingGlyphs << " missing glyphs";
+    return debug;
+}
+
+} // namespace
 
 // Keeps one text, one style and one cached layout, and both measures and paints from that layout.
 // A new text or style drops the cache, measures the height at the current width and tells the
@@ -39,6 +82,8 @@
 {
     if (text == m_text)
         return;
+    qCDebug(lcSampleText) << this << "gets a text of" << text.size() << "UTF-16 units in place of"
+                          << m_text.size();
     m_text = text;
     setAccessibleName(text);
     invalidate();
@@ -46,8 +91,15 @@
 
 void SampleTextView::setStyle(const SampleStyle& style)
 {
+    qCDebug(lcSampleText) << this << "gets a style with changed" << changedParts(m_style, style)
+                          << "font" << style.font << "size" << style.pointSize << "axes" << style.axes;
+    const bool fontChanged = style.font != m_style.font;
     m_style = style;
     invalidate();
+    // An unknown font leaves the view blank. Said once per font rather than per layout, so that a
+    // slider drag does not repeat it; an empty name only means that no font is chosen yet.
+    if (fontChanged && !m_style.font.isEmpty() && m_layout && !m_layout->fontFound)
+        qCInfo(lcSampleText) << this << "stays blank: font" << m_style.font << "is not registered";
 }
 
 void SampleTextView::invalidate()
@@ -58,6 +110,8 @@
     // line count repaints this widget alone.
     const int height = heightForWidth(width());
     if (height != m_lastHeight) {
+        qCDebug(lcSampleText) << this << "changes height from" << m_lastHeight << "to" << height
+                              << "for a new text or style";
         m_lastHeight = height;
         updateGeometry();
     }
@@ -70,10 +124,19 @@
 const SampleLayout& SampleTextView::layoutFor(int width) const
 {
     if (!m_layout || m_layoutWidth != width) {
+        // Two widths asked in turn push each other out of the single slot, and the text is shaped
+        // anew each time; this message makes that visible.
+        if (m_layout)
+            qCDebug(lcSampleText) << this << "drops its layout for width" << m_layoutWidth;
+        QElapsedTimer timer;
+        timer.start();
         // Before the first resize there is no width yet: lay out unwrapped rather than
         // one glyph per line.
         m_layout = m_renderer.layout(m_style, m_text, width > 0 ? width : 0);
         m_layoutWidth = width;
+        const qint64 elapsed = timer.nsecsElapsed();
+        qCDebug(lcSampleText) << this << "laid out" << m_text.size() << "UTF-16 units for width"
+                              << width << "in" << elapsed / 1000 << "us:" << *m_layout;
     }
     return *m_layout;
 }
@@ -108,6 +171,8 @@
     // A new width can wrap the text into more or fewer lines. Comparing first avoids asking for a
     // new geometry on each resize that keeps the height.
     if (height != m_lastHeight) {
+        qCDebug(lcSampleText) << this << "changes height from" << m_lastHeight << "to" << height
+                              << "for a resize from width" << event->oldSize().width() << "to" << width();
         m_lastHeight = height;
         updateGeometry();
     }
@@ -115,9 +180,19 @@
 
 void SampleTextView::paintEvent(QPaintEvent*)
 {
+    // Measuring normally leaves the layout for this width behind. When another width was asked
+    // since, the text is shaped again in the middle of the paint.
+    if (!m_layout || m_layoutWidth != width())
+        qCDebug(lcSampleText) << this << "has no layout ready to paint at width" << width();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    layoutFor(width()).draw(painter, QPointF(0, 0), Colors::primaryText(palette()));
+    const SampleLayout& sample = layoutFor(width());
+    QElapsedTimer timer;
+    timer.start();
+    sample.draw(painter, QPointF(0, 0), Colors::primaryText(palette()));
+    const qint64 elapsed = timer.nsecsElapsed();
+    qCDebug(lcSampleText) << this << "painted" << sample.glyphs.size() << "outlines in"
+                          << elapsed / 1000 << "us";
 }
 
 void SampleTextView::contextMenuEvent(QContextMenuEvent* event)
